The tests for the high-score table, the high-score reset and a save over filled slots each try a different handful of file failures. The reset is checked only against a full disk, the table never meets a failed sync, and none of the three meets a failed rename or permission change. Check all three against the same failures at each step of a write up to the rename: the old file stays byte for byte and the player is told why. Cover both ways a read can fail for the table and the save, and check that a failed reset leaves no extra file.

These three tests make the same promise about three features: when the new file cannot be put in place, the old one survives and the player learns the reason. What differs between them is which failures they try, and nothing in the code justifies that difference. The table test has a full disk, a read-only folder and an open that is refused. The reset has a full disk and no other injected failure. The save test has a full disk, a read-only folder, a failed sync and a failed read.

The write itself has more stages than any of these lists covers. SafeFile names its steps in order: Create, Write, Permissions, Sync and Rename all come before the new file is in place, and OpenFolder and SyncFolder come after it. Its contract says that a failure before the rename leaves the old file untouched and reports Unwritable. Permissions and Rename are missing from all three lists, and Sync is missing from two of them.

The gap matters because each screen turns the result into its own sentence. The table says that the high scores could not be saved, the reset that they could not be reset, and the save dialog that the game could not be saved. SafeFile's own behaviour is probably tested closer to its source, but that would not show whether a particular screen passes on the error from a late step or treats it as success. A late failure is also the more deceptive kind, because the bytes have already been written to the temporary file by then.

I want one list of write failures that the three tests share. Adding rows to each local table would also work, but it repeats the same steps three times and lets the lists drift apart. So WriteFaults goes in the anonymous namespace next to the other helpers. It holds a name for the trace, the step and the error number, and each test builds its own message from the error.

The list has six entries for five steps, because Create appears twice. The table test uses EROFS for its read-only folder and the save test uses EACCES for its own. Both are worth keeping, since they are different reasons and probably read differently to the player. Keeping both means that no existing combination of step and error disappears, and the table and the save each gain the one they lacked. I call the EROFS entry a read-only disk and the EACCES entry a read-only folder, which fits the two errors better.

For Permissions and Rename I use EIO. With EPERM on the permissions step I would have to wonder whether a refused change of owner is meant to be tolerated. An I/O error leaves no such doubt, and SafeFile states that a failure to set the final permissions fails the write. The expected text is built with describe from the same error number, so the tests do not depend on the exact wording for EIO.

I leave OpenFolder and SyncFolder out of the shared list on purpose. When one of those fails, the rename is already done and the new file is in place, so the result is FolderUnopened or Unsynced. Expecting the old bytes there would contradict the contract. The comment above the list therefore says that it holds the steps that come before the new file is in place.

Read failures stay in the local tables, because they lead to a different state and, for the table, to a different sentence. A read can fail at Open or at Read, and today the table test tries only the first while the save test tries only the second. I give both tests both steps, with EACCES for Open and EIO for Read. The expected state is Unreadable in either case.

The table test needs one more change for this. Its title view expects a message only when c.step is Step::Open, because a view that writes nothing has nothing to report unless the file cannot be used. A Read failure makes the file just as unusable, so that view reports it too. If the condition stayed as it is, the new case would meet a message box that the script does not expect and would fail. The condition therefore has to accept Step::Read as well. The two comments that say the view from the title tells nothing are already inexact for the refused open, so I correct them at the same time.

Take a rename that fails with EIO while a reset runs. Under the present lines the only injected fault is Step::Write with ENOSPC, so a reset that ignored the rename's result would still pass. Under the new lines the player answers Yes to the question, and the script then expects "The high scores could not be reset: " followed by the description for Unwritable with EIO and by NotSaved. A message of success at that point would fail the test, and so would any change to the bytes in mine.

Take a sync that fails with EIO after a game over. The save test already covers Step::Sync with EIO, but the table test goes from its full disk and read-only folder straight to the refused open. With the shared list it gets a case whose told text starts with "The high scores could not be saved: " and describes EIO. The table test then runs eight cases instead of three, and the save test eight instead of four.

The reset loop can write its file once, before the first case. Every failure in the list must leave the file as it was, so each round starts from the same bytes, and a round that damaged them would be reported at its own trace. InjectedFault clears its fault when it is destroyed, and I construct it inside the loop body, so no fault carries over into the next round.

I also have the reset check the folder's entries after each failure. From Write onwards a temporary file exists beside the table, so a late failure that forgot to clean up would leave it behind, and comparing only the table's bytes would not notice. The expected entry is scvhs.txt alone, because that is the only file this test has put there by then. Create is the one step where there is nothing to clean up, and the same expectation holds for it.

The two case tables become std::vector, because their size now depends on the shared list and the write cases are appended in a loop. HostileFiles.h already uses std::vector and includes its header, so no new include is needed. The loops over the cases still see the same Case fields. What the tests should pin down is therefore the same for every step: the exact message, the untouched bytes and, for the reset now too, a folder without leftovers.

@@ -21,6 +21,22 @@
 QString describe(const QString& path, FileState state, int error = 0) {
     return SafeFile::describe(QFile::encodeName(path), {state, error});
 }
+
+// The steps of a write that come before the new file is in place. Whichever of them fails, the
+// old file stays as it was and the write ends as Unwritable with that step's error.
+struct WriteFault {
+    const char* name;
+    SafeFile::Step step;
+    int error;
+};
+const WriteFault WriteFaults[] = {
+    {"read-only disk", SafeFile::Step::Create, EROFS},
+    {"read-only folder", SafeFile::Step::Create, EACCES},
+    {"disk full", SafeFile::Step::Write, ENOSPC},
+    {"permissions not set", SafeFile::Step::Permissions, EIO},
+    {"sync fails", SafeFile::Step::Sync, EIO},
+    {"rename fails", SafeFile::Step::Rename, EIO},
+};
 
 // Thirty lines of a table, CR LF each.
 QByteArray tableBytes(const QStringList& lines) {
@@ -87,27 +103,28 @@
     }
 }
 
-// A full disk, a read-only folder or an unreadable table: the file stays byte for byte and the
-// player learns why the result was not saved. A mere view writes nothing, so it tells nothing.
+// Any failure before the new table is in place, or a table that cannot be read: the file stays
+// byte for byte and the player learns why the result was not saved. A mere view writes nothing,
+// so it tells only of a table that cannot be read.
 TEST_F(HostileTableTest, AFailedWriteOrReadKeepsTheOldTable) {
     using Step = SafeFile::Step;
     struct Case {
         const char* name;
         Step step;
         int error;
-        QString told; // after the game over; the view from the title tells nothing
+        QString told; // after the game over, and at the first view when the read fails
     };
     const QString file = scoresFile();
-    const Case cases[] = {
-        {"disk full", Step::Write, ENOSPC,
-         "The high scores could not be saved: " + describe(file, FileState::Unwritable, ENOSPC) +
-             NotSaved},
-        {"read-only folder", Step::Create, EROFS,
-         "The high scores could not be saved: " + describe(file, FileState::Unwritable, EROFS) +
-             NotSaved},
+    std::vector<Case> cases = {
         {"unreadable table", Step::Open, EACCES,
          "The high scores cannot be kept: " + describe(file, FileState::Unreadable, EACCES) + Kept},
+        {"read error", Step::Read, EIO,
+         "The high scores cannot be kept: " + describe(file, FileState::Unreadable, EIO) + Kept},
     };
+    for (const WriteFault& fault : WriteFaults)
+        cases.push_back({fault.name, fault.step, fault.error,
+                         "The high scores could not be saved: " +
+                             describe(file, FileState::Unwritable, fault.error) + NotSaved});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form::destroyAll();
@@ -117,7 +134,7 @@
 
         viewFromTitle();
         table().show();
-        if (c.step == Step::Open)
+        if (c.step == Step::Open || c.step == Step::Read)
             answers.expect(c.told, MsgBox::Answer::Ok); // the first view of the run
         table().Timer1.fire();
         table().lblOkay_Click();
@@ -180,8 +197,9 @@
     EXPECT_EQ(readScores(), bytes);
 }
 
-// The reset never writes through a link or over a special file, and a full disk keeps the
-// old table; either way the player is told, never "High scores have been reset.".
+// The reset never writes through a link or over a special file, and any failure before the new
+// table is in place keeps the old one; either way the player is told, never "High scores have
+// been reset.".
 TEST_F(HostileSaveTest, AResetThatCannotWriteSaysSo) {
     const QString file = AppFolder::file("scvhs.txt");
     const QString question =
@@ -205,13 +223,17 @@
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write(mine);
     }
-    InjectedFault fault(SafeFile::Step::Write, ENOSPC);
-    answers.expect(question, MsgBox::Answer::Yes);
-    answers.expect("The high scores could not be reset: " +
-                       describe(file, FileState::Unwritable, ENOSPC) + NotSaved,
-                   MsgBox::Answer::Ok);
-    frmOptions::instance().cmdReset_Click();
-    EXPECT_EQ(bytesOf(file), mine);
+    for (const WriteFault& c : WriteFaults) {
+        SCOPED_TRACE(c.name);
+        InjectedFault fault(c.step, c.error);
+        answers.expect(question, MsgBox::Answer::Yes);
+        answers.expect("The high scores could not be reset: " +
+                           describe(file, FileState::Unwritable, c.error) + NotSaved,
+                       MsgBox::Answer::Ok);
+        frmOptions::instance().cmdReset_Click();
+        EXPECT_EQ(bytesOf(file), mine);
+        EXPECT_EQ(folderEntries(appFolder()), QStringList{"scvhs.txt"});
+    }
 }
 
 // A save file that is a link or a special file: the dialog says so when it first opens in a
@@ -248,8 +270,8 @@
     }
 }
 
-// A full disk, a read-only folder or an unreadable save file: all three slots stay byte for
-// byte, the player is told, and the slot shows what the file still holds.
+// Any failure before the new file is in place, or a save file that cannot be read: all three
+// slots stay byte for byte, the player is told, and the slot shows what the file still holds.
 TEST_F(HostileSaveTest, AFailedSaveKeepsEverySlot) {
     using Step = SafeFile::Step;
     const QString file = SaveFile::path();
@@ -263,16 +285,16 @@
         int error;
         QString told;
     };
-    const Case cases[] = {
-        {"disk full", Step::Write, ENOSPC,
-         "The game could not be saved: " + describe(file, FileState::Unwritable, ENOSPC)},
-        {"read-only folder", Step::Create, EACCES,
-         "The game could not be saved: " + describe(file, FileState::Unwritable, EACCES)},
-        {"sync fails", Step::Sync, EIO,
-         "The game could not be saved: " + describe(file, FileState::Unwritable, EIO)},
-        {"unreadable file", Step::Read, EIO,
+    std::vector<Case> cases = {
+        {"unreadable file", Step::Open, EACCES,
+         "The game could not be saved: " + describe(file, FileState::Unreadable, EACCES)},
+        {"read error", Step::Read, EIO,
          "The game could not be saved: " + describe(file, FileState::Unreadable, EIO)},
     };
+    for (const WriteFault& fault : WriteFaults)
+        cases.push_back({fault.name, fault.step, fault.error,
+                         "The game could not be saved: " +
+                             describe(file, FileState::Unwritable, fault.error)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
